When m_erode_before_segmentation is set, maxima detection always erodes the raw image by the same fixed amount. The value of m_maxima_detection_erosion_size has no effect on this erosion, so users cannot tune it for smaller or larger droplets. The erosion should follow that setting, counted in pixels taken off the width and height of a bright area. The default of 3 must give the result it gives today, and 0 must mean no erosion. A size above 1000 should be refused with a RuntimeError that names the setting. Runs with m_erode_before_segmentation off must not change.

The optional erosion before segmentation is a single call to cv::erode in erodeForSegmentation, with a 2 x 2 rectangle and a literal iteration count of 3. The helper takes only the image, and run decides whether to call it from m_erode_before_segmentation alone. So the only choice a configuration has is three passes or none.

Config already carries m_maxima_detection_erosion_size, an unsigned 64-bit value whose default is 3. Its name refers to this step and its default equals the literal, so the setting and the constant probably describe the same quantity and were never connected here. Connecting them is better than inventing another setting: Config stays as it is, and the stored config.yaml needs no new key.

I need to fix what "size" means. The rectangle is 2 x 2 with the default anchor, so one pass replaces each pixel by the minimum of itself and its left, upper and upper-left neighbours. A bright area on a dark ground therefore loses one column at its left and one row at its top per pass. After n passes its width and height are both n pixels smaller. Reading the size as the number of passes thus gives it a plain meaning in pixels, and 3 keeps exactly the call that is made today.

The other reading would be the side of one larger square kernel. With that reading, a size of 3 would build a 3 x 3 kernel, which takes two pixels off instead of three and is anchored at its centre. Default configurations with the erosion switched on would then segment a different image. That rules it out, and it is also why I keep the 2 x 2 kernel and change only the count.

Take a bright square of 10 x 10 pixels, well inside a dark image, with m_erode_before_segmentation on. Under the present lines it becomes 7 x 7 whatever m_maxima_detection_erosion_size says. With the setting honoured, a size of 3 still gives 7 x 7, a size of 1 gives 9 x 9 and a size of 5 gives 5 x 5. A bright spot 3 pixels wide shows the practical need: three passes erase it, while a size of 2 leaves one pixel for the segmentation to find.

Zero is a legitimate value, because the setting is unsigned and "take nothing off" is a clear request. I don't want to depend on how cv::erode treats zero iterations, nor to allocate a chamber-sized copy for no purpose. So run tests the pass count rather than the flag: when it is 0, the source is the raw image itself, as it is today with the flag off. This folds the flag and the size into one number, and the two conditional expressions that choose the eroded image and the source cannot disagree.

The upper end needs care as well. The setting has 64 bits and cv::erode takes an int, so a mistyped value could wrap to something meaningless, or ask for a window so wide that the call takes very long. gaussianKernelSize, which this step's settings already go through, answers unusable values with a RuntimeError reading "Invalid", then the key and the value. I follow that form. The limit of 1000 is generous: the default droplet of 126 micrometres at 6.75 micrometres per pixel is under 19 pixels wide, so no sensible erosion comes near it. Silently clamping would hide the typing error behind a nearly empty segmentation, which is harder to understand than a message.

I determine the count right after logBegin, so a refused size stops the step before any image work. It is checked only when m_erode_before_segmentation is set. With the flag off the value plays no part in this step, and a configuration that runs today with an odd number in an unused field should go on running.

Two properties of the erosion stay as they are. The border is constant with OpenCV's default morphology value, so pixels outside the image never darken the ones at the edge, however many passes there are. And because each pass takes from the left and the top only, what remains of a bright area moves towards the lower right, by half a pixel per pass. Today that is a fixed 1.5 pixels, but it now grows with the size. Correcting it would change the default result, so I state it in the helper's comment instead.

There is one visible consequence to accept: a stored configuration that has the erosion on and a size other than 3 will produce different zones. That is the purpose of the change, but reference results made with such a configuration would need another look. It also has to be checked whether another step reads m_maxima_detection_erosion_size with a different meaning, since one value would then steer both.

Tests should pin the default first: with the flag on and a size of 3, the features must equal those obtained today. A bright square on a dark ground then shows the sizes 1 and 5 through the pixel counts of its zone, provided the segmentation settings are chosen so that they do not blur the outline. A size of 0 with the flag on must give the same features as the flag off. Finally, 1000 must be accepted, 1001 must throw a RuntimeError whose message contains m_maxima_detection_erosion_size, and 1001 with the flag off must still run.

@@ -5,9 +5,12 @@
 #include "imageprocessing/Parallel.h"
 #include "liborvid/analysis/maxima/ZoneSegmentation.h"
 #include "libutils/Contract.h"
+#include "libutils/RuntimeError.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Vostra::LibOrvid::Analysis::Steps {
@@ -17,12 +20,20 @@
 
 namespace {
 
-// The raw image eroded three times by a 2 x 2 square.
-Image erodeForSegmentation(const Image& image)
+// The largest m_maxima_detection_erosion_size accepted, in pixels: far wider than a droplet.
+constexpr std::uint64_t maxErosionSize = 1000;
+
+// The raw image eroded `passes` times (at least once) by a 2 x 2 square. A pass gives each pixel
+// the minimum of itself and its left, upper and upper-left neighbours: a bright area loses one
+// column at its left and one row at its top, so its centre moves half a pixel to the lower
+// right. Pixels outside the image never darken those at its edge.
+Image erodeForSegmentation(const Image& image, int passes)
 {
+    VEXOR_EXPECTS(passes > 0);
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, {2, 2}, {-1, -1});
     cv::Mat eroded;
-    cv::erode(image.mat(), eroded, kernel, {-1, -1}, 3, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    cv::erode(image.mat(), eroded, kernel, {-1, -1}, passes, cv::BORDER_CONSTANT,
+              cv::morphologyDefaultBorderValue());
     return Image(eroded);
 }
 
@@ -43,6 +54,22 @@
         }
     });
     return Image(result);
+}
+
+// How many times the raw image is eroded before the segmentation, which is also the number of
+// pixels taken off the width and height of a bright area: m_maxima_detection_erosion_size when
+// m_erode_before_segmentation is set, else 0. Throws RuntimeError naming the setting when it is
+// used and above maxErosionSize.
+int erosionPasses(const Config& config)
+{
+    if (!config.m_erode_before_segmentation) {
+        return 0;
+    }
+    const std::uint64_t size = config.m_maxima_detection_erosion_size;
+    if (size > maxErosionSize) {
+        throw LibUtils::RuntimeError(L"Invalid m_maxima_detection_erosion_size: " + std::to_wstring(size));
+    }
+    return static_cast<int>(size);
 }
 
 } // namespace
@@ -73,6 +100,8 @@
 std::vector<Feature> MaximaDetection::run(ChipAllChannels& chip, double threshold, const Config& config)
 {
     logBegin();
+    // Read first: a size that is refused stops the step before any image work.
+    const int passes = erosionPasses(config);
     if (config.m_background) {
         threshold = *config.m_background;
     }
@@ -82,8 +111,9 @@
     const Image& raw = chip.rawImage(config.m_reference_channel);
     Image segmented;
     {
-        const Image eroded = config.m_erode_before_segmentation ? erodeForSegmentation(raw) : Image();
-        const Image& source = config.m_erode_before_segmentation ? eroded : raw;
+        // Without a pass to make, the raw image itself is the source.
+        const Image eroded = passes > 0 ? erodeForSegmentation(raw, passes) : Image();
+        const Image& source = passes > 0 ? eroded : raw;
         segmented = config.m_segmentation_preprocessing_enabled ? preprocess(source, threshold, config)
                                                                 : zeroedBelow(source, threshold);
     }
